The information window can hardly be used without the mouse. Page Up and Page Down scroll the text, but Home and End do nothing, and Up and Down do nothing when the window itself receives the key. Printing, saving and copying have no keys of their own. Home and End should jump to the start and the end of the text, and Up and Down should move it by one line, except while a button has the focus. The platform's usual print, save and copy keys should trigger the three buttons, and each of these buttons should show its key as a tooltip.

The window's keyPressEvent knows two keys today. Page Down and Page Up become page steps on the vertical scroll bar, and everything else goes to QDialog::keyPressEvent, which does nothing with Home, End, Up or Down. A reader at the bottom of a long text therefore has to press Page Up repeatedly or reach for the mouse. The buttons for Drucken, Speichern and Zwischenablage are plain push buttons: they are connected to their slots through clicked, but they get no shortcut. Ctrl+C is the key I would try first in a window that offers copying, and it has no effect there.

For scrolling I stay in keyPressEvent, because the two existing keys are already handled there. The scroll bar has ready actions for the rest: SliderToMinimum, SliderToMaximum, SliderSingleStepAdd and SliderSingleStepSub. With six keys, a switch reads better than six if blocks that each repeat a call and a return, so the two page keys move into it and keep their actions. The default branch still calls QDialog::keyPressEvent, so Escape and Enter take the same path as before. Like the present comparison, the switch looks only at key() and ignores modifiers, so Ctrl+Home also goes to the top.

As an example, take a scroll bar with the range 0 to 1000, a page step of 450, a single step of 22 and a current value of 300. Under the present lines Page Down gives 750, while End, Home and Down reach the base class and leave the value at 300. Under the new lines Page Down still gives 750, End gives 1000, Home gives 0 and Down gives 322. At the limits the scroll bar clamps the value itself, so Down at 1000 stays at 1000 and no extra check is needed.

Focus matters for the arrow keys. When the scroll area has the focus, Qt's own scroll area code already handles Up and Down with the same single steps, and the key does not reach the dialog. When a push button has the focus, Qt uses the arrows to move between buttons. I leave that alone, because intercepting it would take away normal button navigation. The new arrow cases therefore serve the situation in which the dialog itself receives the key. Home and End are ignored by both the scroll area and the buttons, so they reach the dialog whichever of these widgets has the focus.

For the three actions I could test e->matches(QKeySequence::Copy) and its relatives in keyPressEvent and call the slots directly. Giving the buttons real shortcuts is better. The button then shows itself pressed, the call goes through the same clicked connection, and the key is stored where the caption and the slot are already paired. The local add lambda creates exactly these three buttons, so one more parameter covers them all. The Close button is built separately and gets no new key.

I use QKeySequence::Print, Save and Copy instead of literal key strings, so that the platform decides what they are. Constructing a QKeySequence from a standard key takes only the primary binding, which is Ctrl+P, Ctrl+S and Ctrl+C on common desktops. Secondary bindings such as Ctrl+Insert stay unbound, which I accept for a small window. The tooltip uses NativeText, so it shows the key as the platform writes it, and the captions stay as they are.

A button shortcut has window context by default, so it fires only while this window is active. That suits a non-modal window beside a main window, because a Ctrl+S typed in the main window does not reach this Speichern button. If the program defines application-wide shortcuts on the same keys, Qt would report them as ambiguous here. I consider that unlikely, but it still has to be checked.

A test should show a text longer than the window, send End and Home to the dialog and compare the scroll bar's value with its maximum and minimum. It should then check that Down adds exactly one singleStep and that Page Down still adds a page step. For the buttons, the simplest check is that their shortcut() equals the matching standard key. A test that sends Ctrl+C instead has to activate the window first and wait briefly, because Qt animates the click and emits clicked after a short delay. The slots keep their names and signatures, so callers that invoke SpeichernClick or ZwischenablageClick directly are unaffected.

@@ -3,7 +3,9 @@
  * and clipboard buttons. ShowText renders the image at the scroll area's width and keeps a plain
  * line copy from InfoTextCopyLines. It then sizes the window to the text, up to kMaxHeight, and
  * places it at the main window's top right. An event filter on the label and the viewport scrolls
- * on wheel and on left-button drag. All three buttons work from copyLines_, not from the image.
+ * on wheel and on left-button drag; Up, Down, Page Up, Page Down, Home and End scroll as well.
+ * All three buttons work from copyLines_, not from the image, and answer to the platform's
+ * standard keys for print, save and copy.
  */
 #include "view/widgets/tinfoboxform.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -61,17 +64,24 @@
     buttonPanel_ = new QWidget(this);
     auto* buttons = new QHBoxLayout(buttonPanel_);
     buttons->setContentsMargins(0, 0, 0, 0);
-    auto add = [&](const QString& caption, void (TInfoboxForm::*slot)()) {
+    auto add = [&](const QString& caption, QKeySequence::StandardKey key,
+                   void (TInfoboxForm::*slot)()) {
         auto* b = new QPushButton(caption, buttonPanel_);
         // Buttons that are not auto-default leave Enter to the default Close button.
         b->setAutoDefault(false);
+        // The shortcut works while this window is active; the tooltip is the only place that
+        // names it.
+        const QKeySequence keys(key);
+        b->setShortcut(keys);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
         return b;
     };
-    add(QStringLiteral("Drucken..."), &TInfoboxForm::DruckenClick);
-    add(QStringLiteral("Speichern..."), &TInfoboxForm::SpeichernClick);
-    add(QStringLiteral("In Zwischenablage"), &TInfoboxForm::ZwischenablageClick);
+    add(QStringLiteral("Drucken..."), QKeySequence::Print, &TInfoboxForm::DruckenClick);
+    add(QStringLiteral("Speichern..."), QKeySequence::Save, &TInfoboxForm::SpeichernClick);
+    add(QStringLiteral("In Zwischenablage"), QKeySequence::Copy,
+        &TInfoboxForm::ZwischenablageClick);
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("Schließen"), buttonPanel_);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -121,15 +131,24 @@
 
 void TInfoboxForm::keyPressEvent(QKeyEvent* e) {
     QScrollBar* bar = scroll_->verticalScrollBar();
-    if (e->key() == Qt::Key_PageDown) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return;
-    }
-    if (e->key() == Qt::Key_PageUp) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    // Up and Down arrive here only while no button has the focus; a focused button uses them to
+    // move to its neighbour.
+    switch (e->key()) {
+    case Qt::Key_PageDown:
+        return bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_PageUp:
+        return bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_Down:
+        return bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Home:
+        return bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    default:
+        return QDialog::keyPressEvent(e);
+    }
 }
 
 bool TInfoboxForm::eventFilter(QObject* watched, QEvent* e) {
